When a packet from the GDB client is cut off and the next one follows, the decoder treats the next packet's '$' as part of the broken one, so the intact packet is lost too. A bare '$' should start a new packet wherever it arrives, including in the payload or checksum. The unfinished packet should be dropped without an event, and escaped '$' bytes should keep working.

The decoder recognises '$' as the start of a packet only under State::Idle. In any other state the character goes to that state's own handling. That is fine while the stream is intact, but once the end of a packet is missing, the '$' of the following packet arrives while the decoder is still inside the old one. The decoder then no longer knows where the good packet begins.

The checksum states show this clearly. Take "$g#$g#67", where the first packet lacks its two checksum digits. In Check1 the second '$' goes through hex_digit, which gives -1, and the state moves to Check2. The next 'g' is taken as the second checksum character, the broken packet is judged bad, and the decoder goes idle. The remaining "#67" matches nothing there, so the second packet is gone although all its bytes arrived. With "$g$g#67" the second '$' arrives in the payload and is probably stored and summed like any other byte. The sum would then be 0xf2 against the 0x67 that was sent, and a single BadChecksum would cover both packets.

The framing makes '$' a safe place to resynchronise. It is one of the characters that rsp_frame escapes, and the escaped form is '}' followed by 0x04, so a correct client does not put a bare '$' inside a packet. I therefore test for it before the switch, where one check covers all states, and use continue to skip the state handling. The Idle branch for '$' moves there unchanged, so a packet that starts from idle is set up exactly as before. Repeating the same four assignments in each state would be easier to get wrong. With this, both examples give one Packet event with "g".

The remaining question is whether the abandoned packet should produce an event. BadChecksum looks natural, but the transport probably answers it by asking for a resend, and the packet that is just starting may already be that resend. The client could then send the command once more than needed. Dropping the fragment quietly avoids this, and it also applies to a fragment that had already grown too long, because overlong_ is cleared at the restart. check_ needs no reset, since Check1 assigns it before the new packet's checksum can be compared. The comment in Check1 has to mention the exception, because a '$' no longer counts as a checksum character.

A test should feed both example streams, and also "$g#6$g#67", where the '$' stands in place of the second digit, and expect exactly one Packet in each case. It should also split such a stream across two feed calls just before the second '$', because the state has to survive between calls. Finally, a payload containing '}' and 0x04 should still arrive whole, which pins down that only the bare character restarts the decoder.

@@ -20,14 +20,21 @@
 void RspDecoder::feed(const char* p, size_t n, std::vector<RspEvent>* out) {
     for (size_t i = 0; i < n; ++i) {
         const char c = p[i];
+        // Inside a packet a '$' travels escaped, as '}' and 0x04, so a bare one opens a packet in
+        // any state. When it comes in the middle of a packet, the end of that packet was lost.
+        // What was read of it is dropped without an event: a BadChecksum could make the client
+        // resend a packet that is perhaps the very one starting here. "$g$g#67" and "$g#$g#67"
+        // both give a single Packet "g".
+        if (c == '$') {
+            state_ = State::Data;
+            data_.clear();
+            overlong_ = false;
+            sum_ = 0;
+            continue;
+        }
         switch (state_) {
             case State::Idle:
-                if (c == '$') {
-                    state_ = State::Data;
-                    data_.clear();
-                    overlong_ = false;
-                    sum_ = 0;
-                } else if (c == '+') {
+                if (c == '+') {
                     out->push_back({RspEvent::Ack, {}});
                 } else if (c == '-') {
                     out->push_back({RspEvent::Nak, {}});
@@ -56,7 +63,8 @@
                 break;
             case State::Check1:
                 // A character that is no hex digit is judged only in Check2, so both checksum
-                // characters are consumed before the decoder goes idle.
+                // characters are consumed before the decoder goes idle. A '$' never gets here, as
+                // it has already opened the next packet above.
                 check_ = hex_digit(c);
                 state_ = State::Check2;
                 break;
